The scene dump test leaves part of the documented JSON unchecked. Its opening comment lists paths, components, text, colours and rectangles, but not the clock, node names, nested clipping or a second window size, and the file test only counts the nodes it reads back. Scripts locate things on screen through this dump, so a silent mistake there would mislead them.

Please cover unscaled time and frame number, names, a differently sized window, nested clip regions, rounding, and fields that must be absent. Also compare the written file with the dump itself. Keep the existing checks.

The dump is a contract with readers outside the engine: its header promises a time, a frame number, the screen size, and for each node a set of fields with fixed units and rounding. The test's opening comment says what is checked today, namely paths, components, text, colours and rectangles. The clock, the node names, the clip regions and the rounding are missing from that list, so I want to check the promises that the comment does not claim.

The clearest gap is in the file test. The comment says it checks that the same dump reaches the disk, yet the assertion on the parsed file is only that `nodes` has 6 entries. If the written file had six entries with wrong rectangles or empty text, that line would still pass. I keep the count, because it gives a short failure message, and I add a comparison of the parsed file with a fresh `SceneDump::Build(scene)`.

That comparison is safe because nothing changes the scene between the write and the second build. The clock is not advanced in that test, so the time and frame agree on both sides. Numbers in the JSON library compare by value, so an integer and a floating-point number that are equal count as equal. I assume that `Write` serialises exactly what `Build` returns, which the header implies, since it describes a single format for both.

For the clock I want a case where scaled and unscaled time differ, because otherwise the test could not tell which one is written. Setting `timeScale` to 0 and advancing by 0.5 and 0.7344 leaves the game time at 0, while the unscaled time becomes 1.2344. Rounded to a thousandth, that must appear as 1.234, and the frame must be 2. A dump that used the scaled clock would give 0 there.

I advance the clock directly instead of calling `Frame` on the scene. `Frame` would also run updates, and those have nothing to do with this check. `Advance` adds the unscaled seconds and increases the frame count, which is all that the two fields need. The two values in one test also show that the frame is a count and not something derived from the time.

A second window size matters because at one pixel to a design unit a missing multiplication by the scale cannot be seen. I choose 1600 by 640. The UI scales with the height, so 640 pixels over 1280 units give 0.5 pixels per unit, and the design origin lands at (800, 320). The title's rectangle in design units must stay at x 0, y 30, 200 by 40. On the screen its upper edge at 70 becomes 320 - 35 = 285, so the screen rectangle is 800, 285, 100 by 20.

The unusual aspect is deliberate. Simply doubling both dimensions would also give a scale other than 1, but it could not show whether the scale came from the width or the height. With 1600 by 640, a scale taken from a design width of 720 would be about 2.22 instead of 0.5. The clip region is checked in the same test, because it is documented in design units and must therefore ignore the window.

`Screen` keeps its size in static members, so a test that changes it would leave the new size for whatever runs next in the same process. The fixture therefore gets a `TearDown` that puts 720 by 1280 back, which is also the default in the header. Doing this in the fixture rather than at the end of the one test means that it still happens when an `ASSERT_TRUE` returns early.

For clipping I nest a second clipping panel inside the card, set up the way a scroll view works: the node moves up by 30 and `clipOffset` moves down by 30. The inner region then spans 150 to 350 in x and 20 to 80 in y, while the card's region spans -100 to 300 and 0 to 100. The intersection is x 150, y 20, 150 by 60. Ignoring the outer panel would give a width of 200, and ignoring the offset would shift the lower edge to 50.

The same test holds two further facts. The row's alpha is its own 1 times 0.5 for each of the two panels, so 0.25. A sprite directly below the root has no clipping panel above it, so its entry must have no `clip` field at all. Absent fields deserve checks in general, because scripts may test for their presence: a label has no `sprite`, a sprite has no `text`, and the card, which carries a panel and no widget, has no `rect`.

Rounding needs numbers that are not already round. A sprite at (10.126, -20.004) with a width of 33.333 and an alpha of 0.126 must come out as 10.13, -20, 33.33 and 0.13. I avoid values exactly halfway between two hundredths, since their float representation would decide the direction. I use `EXPECT_DOUBLE_EQ` for the fractions, so the test fixes the rounded value without depending on whether the code divides by 100 or multiplies by 0.01.

The new sprites share a small fixture helper that places a node and sets the bottom left pivot, so that each corner is simply the node's position. I add these nodes inside the tests that need them and not in `SetUp`, because the existing checks expect six nodes. The name checks fit best beside the existing entries: the second star is found under `Star[1]`, but its `name` must remain plain `Star`. The opening comment needs to grow as well, so that it states the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Builds a small UI tree and checks the JSON written about it: paths, components, text, colours
- * and rectangles in design units and on the screen. Positions, scales, pivots and alphas are
- * chosen so that each expected number can be worked out by hand. The file test then checks that
- * the same dump reaches the disk, or that failure is reported.
+ * Builds a small UI tree and checks the JSON written about it: the clock, paths, names, components,
+ * text, colours, clip regions, and rectangles in design units and on the screen, at two window
+ * sizes. Positions, scales, pivots and alphas are chosen so that each expected number can be worked
+ * out by hand. The file test then checks that the same dump reaches the disk, or that failure is
+ * reported.
  */
 #include "engine/automation/SceneDump.h"
 
@@ -68,6 +69,18 @@
         }
         scene.CreateNode("Empty", card)->SetActive(false);
     }
+
+    // The screen's size is shared by the whole process, so a test that changes it must not leave it.
+    void TearDown() override { Screen::SetSize(720, 1280); }
+
+    // A sprite whose lower left corner is at its node's position.
+    Sprite& AddSprite(const char* name, Node* parent, Vec3 position) {
+        Node* node = scene.CreateNode(name, parent);
+        node->SetLocalPosition(position);
+        auto& sprite = node->AddComponent<Sprite>();
+        sprite.pivot = Pivot::BottomLeft;
+        return sprite;
+    }
 };
 
 TEST_F(SceneDumpTest, ListsEveryNodeWithWhatItShows) {
@@ -83,7 +96,9 @@
 
     const json* title = EntryOf(dump, "UI Root/Card/Title");
     ASSERT_TRUE(title);
+    EXPECT_EQ((*title)["name"], "Title");
     EXPECT_EQ((*title)["text"], "金币 ×120");
+    EXPECT_FALSE(title->contains("sprite"));
     EXPECT_EQ((*title)["components"], json({"Label"}));
     // The title is centred on the card's (100, 50), so its corner is (100 - 200 / 2, 50 - 40 / 2)
     // = (0, 30).
@@ -99,7 +114,11 @@
 
     const json* secondStar = EntryOf(dump, "UI Root/Card/Star[1]");
     ASSERT_TRUE(secondStar);
+    EXPECT_EQ((*secondStar)["name"], "Star") << "the index belongs to the path only";
     EXPECT_EQ((*secondStar)["sprite"], "icon_star");
+    EXPECT_FALSE(secondStar->contains("text"));
+    EXPECT_EQ((*secondStar)["color"], "FFFFFF");
+    EXPECT_EQ((*secondStar)["alpha"], 0.5) << "opaque itself, on the half transparent card";
     // The pivot is the bottom left, so the corner is the star's own position, and the scale of 2
     // turns 32 into 64.
     EXPECT_EQ((*secondStar)["rect"], json({{"x", 200}, {"y", 50}, {"width", 64}, {"height", 64}}))
@@ -110,12 +129,81 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ((*empty)["active"], false);
     EXPECT_EQ((*EntryOf(dump, "UI Root/Card"))["active"], true);
+    EXPECT_FALSE(EntryOf(dump, "UI Root/Card")->contains("rect")) << "a panel is not a widget";
+}
+
+TEST_F(SceneDumpTest, GivesTheUnscaledTimeAndTheFrame) {
+    auto& clock = scene.GetClock();
+    // The game is paused, so its scaled time stays at 0.
+    clock.timeScale = 0;
+    clock.Advance(0.5);
+    clock.Advance(0.7344);
+    const json dump = SceneDump::Build(scene);
+    // 0.5 + 0.7344 = 1.2344, rounded to 1/1000.
+    EXPECT_DOUBLE_EQ(dump["time"].get<double>(), 1.234);
+    EXPECT_EQ(dump["frame"], 2);
+}
+
+TEST_F(SceneDumpTest, ScalesOnlyScreenRectanglesWithTheWindow) {
+    // The height decides the scale: 640 / 1280 = half a pixel to a design unit. The design origin is
+    // at (800, 320).
+    Screen::SetSize(1600, 640);
+    const json dump = SceneDump::Build(scene);
+    EXPECT_EQ(dump["screen"], json({{"width", 1600}, {"height", 640}}));
+    EXPECT_EQ(dump["pixelsPerUnit"], 0.5);
+    const json* title = EntryOf(dump, "UI Root/Card/Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ((*title)["rect"], json({{"x", 0}, {"y", 30}, {"width", 200}, {"height", 40}}));
+    EXPECT_EQ((*title)["clip"], json({{"x", -100}, {"y", 0}, {"width", 400}, {"height", 100}}));
+    // The upper edge at 70 units is 35 pixels above the centre: 320 - 35 = 285.
+    EXPECT_EQ((*title)["screenRect"], json({{"x", 800}, {"y", 285}, {"width", 100}, {"height", 20}}));
+}
+
+TEST_F(SceneDumpTest, IntersectsNestedClipRegions) {
+    Node* list = scene.CreateNode("List", card);
+    // Scrolled up by 30: clipOffset goes the other way, so the region stays centred on
+    // (100 + 150, 50) = (250, 50).
+    list->SetLocalPosition({150, 30, 0});
+    auto& panel = list->AddComponent<Panel>();
+    panel.alpha = 0.5f;
+    panel.clipping = Panel::Clipping::Clip;
+    panel.baseClipRegion = {0, 0, 200, 60};
+    panel.clipOffset = {0, -30, 0};
+    AddSprite("Row", list, {0, 0, 0});
+    AddSprite("Badge", root, {0, 0, 0});
+    const json dump = SceneDump::Build(scene);
+
+    const json* row = EntryOf(dump, "UI Root/Card/List/Row");
+    ASSERT_TRUE(row);
+    // The list shows x 150 to 350 and y 20 to 80, the card x -100 to 300 and y 0 to 100.
+    EXPECT_EQ((*row)["clip"], json({{"x", 150}, {"y", 20}, {"width", 150}, {"height", 60}}));
+    EXPECT_EQ((*row)["alpha"], 0.25) << "both panels' 0.5";
+
+    const json* badge = EntryOf(dump, "UI Root/Badge");
+    ASSERT_TRUE(badge);
+    EXPECT_FALSE(badge->contains("clip")) << "no clipping panel above it";
+}
+
+TEST_F(SceneDumpTest, RoundsLengthsAndAlphaToHundredths) {
+    auto& sprite = AddSprite("Dot", root, {10.126f, -20.004f, 0});
+    sprite.width = 33.333f;
+    sprite.SetAlpha(0.126f);
+    const json dump = SceneDump::Build(scene);
+    const json* dot = EntryOf(dump, "UI Root/Dot");
+    ASSERT_TRUE(dot);
+    const json& rect = (*dot)["rect"];
+    EXPECT_DOUBLE_EQ(rect["x"].get<double>(), 10.13);
+    EXPECT_DOUBLE_EQ(rect["y"].get<double>(), -20);
+    EXPECT_DOUBLE_EQ(rect["width"].get<double>(), 33.33);
+    EXPECT_DOUBLE_EQ((*dot)["alpha"].get<double>(), 0.13);
 }
 
 TEST_F(SceneDumpTest, WritesTheFileOrSaysWhyNot) {
     TemporaryFolder folder;
     ASSERT_TRUE(SceneDump::Write(scene, folder / "scene.json"));
-    EXPECT_EQ(json::parse(folder.ReadFile("scene.json"))["nodes"].size(), 6u);
+    const json written = json::parse(folder.ReadFile("scene.json"));
+    EXPECT_EQ(written["nodes"].size(), 6u);
+    EXPECT_EQ(written, SceneDump::Build(scene));
     // The folder does not exist, and writing does not create it.
     EXPECT_FALSE(SceneDump::Write(scene, folder / "missing/scene.json"));
 }
